Some standard-converter tests cannot tell whether a conversion replaced its destination. In the mark test and the UTF-16 prefix test, the first calls write into an empty string, so appending would look the same as replacing. The last UTF-16 decode expects the text that the previous call already left behind, so a call that did nothing would pass. Replacing the destination is part of what these converters promise, including when the text cannot be fully converted. Make the checks in the mark and prefix tests independent of each other and able to catch both mistakes. Keep the inputs and expected results as they are.

The header says that each of the standard library's Unicode converters replaces its destination. These tests should therefore fail when a converter appends to the destination or leaves it untouched. Whether a check can do that depends on two things: what the destination holds before the call, and whether the expected value differs from both wrong outcomes. In several places the present code gets the first of these wrong.

The clearest case is the last check in the UTF-16 prefix test. The variable text is declared empty, the odd-length input 41 00 42 is decoded little-endian, and text is expected to be u"A". The same variable is then passed to a big-endian decode of 00 41 D8 3D DE 00, and again u"A" is expected. If that second call returned without writing anything, for example because its failure path forgot to store the prefix, text would still hold u"A" from the first call and the check would pass. The check is meant to prove the prefix behaviour for a surrogate pair, yet a call that does nothing satisfies it.

The other weakness is an empty starting destination. In the same test, bytes is empty when the text 41 D83D DE00 is encoded, and the expected result is 41 00. A failure path that appended the prefix would also produce 41 00. The first odd-length decode has the same problem. In the mark test, the encoding with with_bom set to true starts from an empty out, so appending gives EF BB BF 41, exactly what is expected. The unmarked encoding that follows does start from a filled string, but the comment beside it says the two encoders are separate objects, so it proves nothing about the marked one.

The common cause is that consecutive calls share one variable, so each check inherits whatever the previous call left. I could assign "old" to the variable before each call. That would work, but it adds a line per call that is easy to forget, and forgetting it produces exactly the silent gap I want to close. Instead I put the starting content into four small helpers, encode_utf8, decode_utf8, encode_utf16 and decode_utf16. Each one creates its own destination holding "old", makes one converter call and returns the destination.

The value "old" is already the prefill in the UTF-8 prefix test, so I keep it. It suits the checks I am touching because none of them expects it, and none of them expects a string that begins with it. An untouched destination comes back as "old" and an appended one begins with "old", so both differ from the expected prefix. It is also longer than the one-character results, so a converter that only overwrote the front of the destination and kept its tail would show up there too.

With the helpers, the surrogate decode starts from u"old". A call that does nothing now returns u"old", which is not u"A", and the check fails. A correct converter returns u"A" as before. For the UTF-16 encoding, a path that appends now returns 6F 6C 64 41 00 instead of 41 00, and that fails as well. The marked UTF-8 encoding behaves the same way: appending gives the three bytes of "old" in front of EF BB BF 41.

The UTF-8 prefix test is not blind today. It starts from "old", and each later call expects something different from what the previous one left: u"AB" and then u"" for decoding, "AB" and then an empty string or only the mark for encoding. That holds only because of the order of the calls, though. A further case with the same prefix, placed next to an existing one, would repeat the UTF-16 mistake. I therefore move this test to the helpers too, so that its checks no longer depend on their order.

One check needs some care. The encoding of a lone DC00 with a mark accepts either an empty result or EF BB BF, so the result has to be compared twice. I keep it in a local variable named bytes, and the existing EXPECT_TRUE stays as it stands. Neither accepted value can be confused with "old", so this check also catches an untouched destination.

The helpers discard the converters' return values. The calls they replace ignore them as well, so no check is lost. I do not add expectations about the counts, because the header does not spell out for these four functions what the number means when only a prefix converts. That is a separate question. An exception that escaped a converter would still leave the helper and fail the test, so that part of the contract stays covered.

All inputs, byte orders and expected values stay the same, and only the content of the destination before each call changes. Given what the header promises, the tests should pass with the converters as they are. If one of them failed, it would probably mean that a failure path really does not replace its destination, and that is what these tests exist to find. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and no new include is needed.

@@ -8,6 +8,33 @@
 #include "text_convert.h"
 
 namespace {
+
+// One call of a converter, starting from a destination that already holds
+// text no check expects: a call that leaves the destination alone, or
+// appends to it, cannot pass for one that replaces it.
+ByteString encode_utf8(const WideString& text, bool with_bom) {
+    ByteString out = "old";
+    std_wide_to_utf8(text, out, with_bom);
+    return out;
+}
+
+WideString decode_utf8(const ByteString& bytes) {
+    WideString out = u"old";
+    std_utf8_to_wide(bytes, out);
+    return out;
+}
+
+ByteString encode_utf16(const WideString& text, bool with_bom, bool big_endian) {
+    ByteString out = "old";
+    std_wide_to_utf16_bytes(text, out, with_bom, big_endian);
+    return out;
+}
+
+WideString decode_utf16(const ByteString& bytes, bool big_endian) {
+    WideString out = u"old";
+    std_utf16_bytes_to_wide(bytes, out, big_endian);
+    return out;
+}
 
 TEST(StdUtf8, EncodesAndDecodesLikeTheOwnCoder) {
     const WideString text = units_of({0x41, 0xE9, 0x3042, 0xD83D, 0xDE00});
@@ -24,30 +51,19 @@
 }
 
 TEST(StdUtf8, MarkWrittenOnlyWhenAskedAndConsumed) {
-    ByteString out;
-    std_wide_to_utf8(u"A", out, true);
-    EXPECT_EQ(out, bytes_of({0xEF, 0xBB, 0xBF, 0x41}));
-    std_wide_to_utf8(u"A", out, false);  // the two encoders are separate objects
-    EXPECT_EQ(out, bytes_of({0x41}));
+    EXPECT_EQ(encode_utf8(u"A", true), bytes_of({0xEF, 0xBB, 0xBF, 0x41}));
+    EXPECT_EQ(encode_utf8(u"A", false), bytes_of({0x41}));  // the two encoders are separate objects
 
-    WideString text;
-    std_utf8_to_wide(bytes_of({0xEF, 0xBB, 0xBF, 0x41}), text);
-    EXPECT_EQ(text, u"A");
-    std_utf8_to_wide(bytes_of({0x41, 0x42}), text);
-    EXPECT_EQ(text, u"AB");
+    EXPECT_EQ(decode_utf8(bytes_of({0xEF, 0xBB, 0xBF, 0x41})), u"A");
+    EXPECT_EQ(decode_utf8(bytes_of({0x41, 0x42})), u"AB");
 }
 
 TEST(StdUtf8, UnconvertibleTextGivesItsPrefix) {
-    WideString text = u"old";
-    std_utf8_to_wide(bytes_of({0x41, 0x42, 0xC0, 0x80, 0x43}), text);
-    EXPECT_EQ(text, u"AB");
-    std_utf8_to_wide(bytes_of({0xFF}), text);
-    EXPECT_EQ(text, u"");
+    EXPECT_EQ(decode_utf8(bytes_of({0x41, 0x42, 0xC0, 0x80, 0x43})), u"AB");
+    EXPECT_EQ(decode_utf8(bytes_of({0xFF})), u"");
 
-    ByteString bytes = "old";
-    std_wide_to_utf8(units_of({0x41, 0x42, 0xDC00, 0x43}), bytes, false);
-    EXPECT_EQ(bytes, "AB");
-    std_wide_to_utf8(units_of({0xDC00}), bytes, true);
+    EXPECT_EQ(encode_utf8(units_of({0x41, 0x42, 0xDC00, 0x43}), false), "AB");
+    const ByteString bytes = encode_utf8(units_of({0xDC00}), true);
     EXPECT_TRUE(bytes.empty() || bytes == bytes_of({0xEF, 0xBB, 0xBF}));
 }
 
@@ -79,15 +95,10 @@
 TEST(StdUtf16, UnconvertibleTextGivesItsPrefix) {
     // To the standard UTF-16 converter a 16-bit element is UCS-2: a
     // character beyond U+FFFF does not convert.
-    ByteString bytes;
-    std_wide_to_utf16_bytes(units_of({0x41, 0xD83D, 0xDE00}), bytes, false, false);
-    EXPECT_EQ(bytes, bytes_of({0x41, 0x00}));
+    EXPECT_EQ(encode_utf16(units_of({0x41, 0xD83D, 0xDE00}), false, false), bytes_of({0x41, 0x00}));
 
-    WideString text;
-    std_utf16_bytes_to_wide(bytes_of({0x41, 0x00, 0x42}), text, false);  // odd length
-    EXPECT_EQ(text, u"A");
-    std_utf16_bytes_to_wide(bytes_of({0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}), text, true);
-    EXPECT_EQ(text, u"A");
+    EXPECT_EQ(decode_utf16(bytes_of({0x41, 0x00, 0x42}), false), u"A");  // odd length
+    EXPECT_EQ(decode_utf16(bytes_of({0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}), true), u"A");
 }
 
 }  // namespace
